The set file fuzz fixture tests repeat themselves, and the large-file test is hard to follow. The fixture with characters beyond U+FFFF is named and read in two tests in the same words. The large-file test mixes the construction of its input, including a padding flag and bare sizes, with its checks. It also loops over both sets of reader rules, so a failure under the editor's rules hides the result under the run's. Put the shared reading and the input construction in one place each, and report the two rules separately. The bytes tested and every present check must stay.

Two tests, `dataLineStartsBeyondBmp` and `editorSetSavesBackUnchanged`, begin with the same call: `ReadSetFile` on the fixture `set-utf8-data-line-starts-beyond-bmp.ksv`, with a null reporter. They differ only in the rules they pass. The long file name is therefore written twice, and renaming the fixture means finding both places.

The larger problem is `largeFileReadWhole`. About half of its body builds a byte array, and the checks only start after that. To follow the construction, a reader has to keep track of a `padded` flag, the constant 16384, the related 16383, and the 16380 used as a search start in the check that follows. These three numbers all describe one boundary, but nothing in the code ties them together.

The same test then loops over `Rules::Editor` and `Rules::Run`. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a failure under the editor's rules means the run's rules are never tried. The failure message does not say which rules were active either. `dataLineStartsBeyondBmp` already solves this with data rows named "editor" and "run", so the file has its own pattern for this situation.

For the first duplication I add a small helper, `readBeyondBmpSet`, which takes the rules and returns the `SetFileReadResult`. I keep `fixture` as it is, because it takes any name and a later fixture will probably want it. The status check stays in each test instead of moving into the helper. A `QCOMPARE` inside a helper that returns a value would not compile as it stands, and even in a void helper it would return only from the helper, so the test would carry on with a failed read.

I do not wrap the other `ReadSetFile` calls. After the change there is one for the saved file and one for the large file, on different paths, and a wrapper that only hides the `nullptr` would save nothing worth a new name.

The construction of the large file moves into `largeSet`, which takes the number of data lines, and the boundary becomes `kPieceSize`. I make that constant an `int`, because `QCOMPARE` compares the result of `indexOf` with an `int` literal today. With `kPieceSize - 1` the second argument keeps the same type, so the macro resolves as it does now. The search start becomes `kPieceSize - 4`, which is still 16380.

The `padded` flag can go, because the size of `bytes` already carries the same information. Before the padding, a line is appended as it stands only if `bytes.size() + line.size() + 32` is at most 16384. After such a line and its two end bytes, the array holds at most 16354 bytes, which is below the boundary. The padded line brings the array to 16383 bytes, and its CR LF to 16385, which is above it. So `bytes.size() < kPieceSize` is true until the padding has happened and false from then on.

The numbers confirm this. The seven leading lines take 54 bytes, and the first hundred data lines bring the total to 2144. From there each line takes 22 bytes with its CR LF. At `i` equal to 744 the array holds 16312 bytes and the line 20, and with the 32 the sum is 16364, so neither form pads. At 745 the array holds 16334 bytes and the sum is 16386, so both forms pad. The present code appends 16383 - 16334 - 20, which is 29 letters "a". The new code calls `leftJustified` with a width of 49, which gives the same 20 characters followed by the same 29 letters.

At `i` equal to 746 the array holds 16385 bytes. The present code skips the padding because `padded` is true, and the new code skips it because 16385 is not below 16384. The two constructions therefore give the same bytes for all 5000 lines. `leftJustified` does not truncate by default, so a line could not be cut short by it. The check that the CR LF is found at 16383 stays in the test, where it still guards the one property the input exists for.

For the two rules I add `largeFileReadWhole_data` with the column `rules` and the rows "editor" and "run", and declare it among the private slots so that Qt Test finds it. The test then fetches `rules` and reads the file once. `Rules` is already used as a column type by `dataLineStartsBeyondBmp_data`, so it needs no further registration. The file is now built and written once per row instead of once for both. That is a small cost for having each reader reported under its own name, and each row also gets a fresh `TempTree`.

I considered a helper that formats the path of a data line, used both by `largeSet` and by the expected values. I leave it out, because a mistake in it would then appear on both sides of the comparison and go unnoticed. The test keeps its own text `/doc/fichier%1.txt` for the last line and `/doc/fichier1000.txt` for one further past the boundary, so the expectations stay independent of the construction.

The checks themselves need no additions. Under each of the two rules the test still pins the status, the count of 5000 lines, the last path, the presence of line 1000, and the absence of CR and LF in every path. The beyond-U+FFFF tests keep their comparisons unchanged. The one difference someone running the tests would notice is that `largeFileReadWhole` now appears as two rows, so a selection by function name still runs both and a single row can be chosen as well.

@@ -16,12 +16,36 @@
     return brmtest::sourceDir() + QStringLiteral("/tests/app/sets/fixtures/") + name;
 }
 
+// The set with data lines that start with a character beyond U+FFFF.
+SetFileReadResult readBeyondBmpSet(Rules rules)
+{
+    return ReadSetFile(fixture(QStringLiteral("set-utf8-data-line-starts-beyond-bmp.ksv")), rules, nullptr);
+}
+
 QString lines(const BackupSet& set)
 {
     QStringList out;
     for (const DataLine& l : set.Lines)
         out << u'[' + l.Type + u']' + l.Path;
     return out.join(u'|');
+}
+
+// The reader takes a file in pieces of this many bytes.
+constexpr int kPieceSize = 16384;
+
+// A set file of count data lines, "X/doc/fichier0.txt" and on. The last line
+// before the first piece boundary is padded so that its CR is the last byte
+// before it and its LF the first after.
+QByteArray largeSet(int count)
+{
+    QByteArray bytes("Set de sauvegarde Korvane\r\n2.0.0\r\n/sauve\r\n1\r\n5\r\n0\r\n1\r\n");
+    for (int i = 0; i < count; ++i) {
+        QByteArray line = "X/doc/fichier" + QByteArray::number(i) + ".txt";
+        if (bytes.size() < kPieceSize && bytes.size() + line.size() + 32 > kPieceSize)
+            line = line.leftJustified(kPieceSize - 1 - bytes.size(), 'a');
+        bytes += line + "\r\n";
+    }
+    return bytes;
 }
 
 } // namespace
@@ -33,6 +57,7 @@
     void dataLineStartsBeyondBmp_data();
     void dataLineStartsBeyondBmp();
     void editorSetSavesBackUnchanged();
+    void largeFileReadWhole_data();
     void largeFileReadWhole();
 };
 
@@ -52,8 +77,7 @@
 {
     QFETCH(Rules, rules);
     QFETCH(QString, expected);
-    const SetFileReadResult r =
-        ReadSetFile(fixture(QStringLiteral("set-utf8-data-line-starts-beyond-bmp.ksv")), rules, nullptr);
+    const SetFileReadResult r = readBeyondBmpSet(rules);
     QCOMPARE(r.status, Status::Ok);
     QCOMPARE(lines(r.set), expected);
     for (const DataLine& l : r.set.Lines) {
@@ -65,8 +89,7 @@
 // What the editor read, it saves as it read it: no path comes back with "?".
 void tst_SetFileFuzzFixtures::editorSetSavesBackUnchanged()
 {
-    const SetFileReadResult first =
-        ReadSetFile(fixture(QStringLiteral("set-utf8-data-line-starts-beyond-bmp.ksv")), Rules::Editor, nullptr);
+    const SetFileReadResult first = readBeyondBmpSet(Rules::Editor);
     QCOMPARE(first.status, Status::Ok);
     brmtest::TempTree tree;
     const QString saved = tree.path(QStringLiteral("Enregistré.ksv"));
@@ -77,35 +100,30 @@
     QCOMPARE(again.set, first.set);
 }
 
+void tst_SetFileFuzzFixtures::largeFileReadWhole_data()
+{
+    QTest::addColumn<Rules>("rules");
+    QTest::newRow("editor") << Rules::Editor;
+    QTest::newRow("run") << Rules::Run;
+}
+
 // The reader takes a file in pieces; a file of many pieces, with a CR LF across
 // a piece boundary, reads whole.
 void tst_SetFileFuzzFixtures::largeFileReadWhole()
 {
-    QByteArray bytes("Set de sauvegarde Korvane\r\n2.0.0\r\n/sauve\r\n1\r\n5\r\n0\r\n1\r\n");
+    QFETCH(Rules, rules);
     const int count = 5000;
-    bool padded = false;
-    for (int i = 0; i < count; ++i) {
-        QByteArray line = "X/doc/fichier" + QByteArray::number(i) + ".txt";
-        // The last line before the 16 KiB boundary is padded so that its CR
-        // is the last byte before it and its LF the first after.
-        if (!padded && bytes.size() + line.size() + 32 > 16384) {
-            line += QByteArray(16383 - bytes.size() - line.size(), 'a');
-            padded = true;
-        }
-        bytes += line + "\r\n";
-    }
-    QCOMPARE(bytes.indexOf("\r\n", 16380), 16383);
+    const QByteArray bytes = largeSet(count);
+    QCOMPARE(bytes.indexOf("\r\n", kPieceSize - 4), kPieceSize - 1);
     brmtest::TempTree tree;
     QVERIFY(tree.file(QStringLiteral("grand.ksv"), bytes));
-    for (const Rules rules : {Rules::Editor, Rules::Run}) {
-        const SetFileReadResult r = ReadSetFile(tree.path(QStringLiteral("grand.ksv")), rules, nullptr);
-        QCOMPARE(r.status, Status::Ok);
-        QCOMPARE(r.set.Lines.size(), count);
-        QCOMPARE(r.set.Lines.last().Path, QStringLiteral("/doc/fichier%1.txt").arg(count - 1));
-        QVERIFY(r.set.Lines.contains(DataLine{QStringLiteral("X"), QStringLiteral("/doc/fichier1000.txt")}));
-        for (const DataLine& l : r.set.Lines)
-            QVERIFY2(!l.Path.contains(u'\r') && !l.Path.contains(u'\n'), qPrintable(l.Path));
-    }
+    const SetFileReadResult r = ReadSetFile(tree.path(QStringLiteral("grand.ksv")), rules, nullptr);
+    QCOMPARE(r.status, Status::Ok);
+    QCOMPARE(r.set.Lines.size(), count);
+    QCOMPARE(r.set.Lines.last().Path, QStringLiteral("/doc/fichier%1.txt").arg(count - 1));
+    QVERIFY(r.set.Lines.contains(DataLine{QStringLiteral("X"), QStringLiteral("/doc/fichier1000.txt")}));
+    for (const DataLine& l : r.set.Lines)
+        QVERIFY2(!l.Path.contains(u'\r') && !l.Path.contains(u'\n'), qPrintable(l.Path));
 }
 
 QTEST_GUILESS_MAIN(tst_SetFileFuzzFixtures)
